The rule tests spell out the same rally set-ups by hand in several places. `touchFourTimes` handles exactly four touches, so the three-touch test repeats its loop, and each four-touch test has to put the ball in play itself. The test for a ball crossing the centre line repeats the body of `landFrom`, because that helper only drops the ball straight down. Describe each of these rallies in one place, so that a test states just what is special about it. Keep the existing checks, their expected values and the inputs they run on.

The tests here need two kinds of rally: one that ends on the floor, and one in which the left side touches the ball several times in a row. Both already have a helper, but each helper is slightly too narrow. `landFrom` fixes the horizontal velocity at `0.0f`, and `touchFourTimes` fixes the count at four. A test that needs anything else therefore copies the helper's body and changes one number.

The clearest copy is in the three-touch test. It runs the same two calls as `touchFourTimes`: `countTouch`, then `setTouches` with the current count, the current last toucher and `-1`. That second call matters, because it ends the contact. A long contact counts as a single touch, so without the reset the later calls would probably not raise the count. This is an easy detail to lose when the loop is written out twice, and the reader has to compare both loops to see that only the bound differs.

The second copy is in the test about the half where the landing tick began. It sets the velocity, places the ball at height 470, puts it in play and steps once, which is what `landFrom` does. The differences are the start at 395 and a horizontal velocity of `12.0f`. Those two values are the point of the test, yet they sit among four lines of set-up.

I give `landFrom` a second parameter for the horizontal velocity, with a default of `0.0f`. A separate helper for slanted landings would be another copy of the same steps, and making the argument mandatory would add a meaningless zero to each straight drop. With the default, `landFrom(600)` still calls `setVelocity(0.0f, -20.0f)` and then places the ball at 600. The crossing test becomes `landFrom(395, 12.0f)`, which calls `setVelocity(12.0f, -20.0f)` and `place(395, 470)`, the same inputs as its written-out lines give today.

For the touches I replace the free function with a fixture method, `touchByLeft`, which takes the number of touches. As a fixture member it reaches `ball`, `left` and `right` directly, so they no longer have to be passed in. I also drop the player index: the callers of `touchFourTimes` pass 0 and the three-touch loop uses 0 as well, so an index parameter would only suggest a variety that the tests do not have. The method puts the ball in play first, as `landFrom` does, because each of these tests does that immediately before touching. It leaves the server alone, since who serves is what separates the fault tests from each other, and that belongs in the test body.

Two examples show that the behaviour is preserved. In the match-deciding fault test the score is 10 to 14 and the server is 1. Today the ball is put in play and `touchFourTimes(ball, 0, left, right)` makes four `countTouch(0, ...)` calls, each followed by the contact reset. `touchByLeft(4)` makes the same calls in the same order, so the right side still reaches 15. In the three-touch test, `touchByLeft(3)` makes three such pairs, the count is still 3 and the ball is still in play when the right side takes its touch.

One edge case is the fourth touch, where the fault ends the rally inside the loop. The helper still calls `setTouches` afterwards with whatever count and last toucher the ball then holds, exactly as the present function does. I keep that instead of stopping early, because the server fault test checks for a count of 0 and a last toucher of -1, and those checks should keep seeing the same sequence.

No new test is needed, because the existing assertions already pin down what could go wrong. The three-touch test would fail if the contact were not ended between touches or if the bound were off by one. The crossing test expects the service to move to side 1 with no points, so it still guards the rule that the start of the tick decides the half. The assertions themselves stay untouched, which keeps this a pure clean-up of the set-up code.

@@ -28,9 +28,19 @@
         d.add(ball);
         d.ball = &ball;
     }
-    // A rally that lands in the tick that starts at x (falling, in play).
-    void landFrom(int x) {
-        ball.setVelocity(0.0f, -20.0f);
+    // A rally in which the left side touches the ball n times in a row; the
+    // contact ends after each touch.
+    void touchByLeft(int n) {
+        ball.setInPlay(true);
+        for (int i = 0; i < n; ++i) {
+            ball.countTouch(0, &left, &right);
+            ball.setTouches(ball.touchCount(), ball.lastToucher(), -1);
+        }
+    }
+    // A rally that lands in the tick that starts at x (falling, in play),
+    // straight down unless a horizontal velocity vx is given.
+    void landFrom(int x, float vx = 0.0f) {
+        ball.setVelocity(vx, -20.0f);
         ball.place(x, 470);
         ball.setInPlay(true);
         ball.step(&left, &right);
@@ -131,10 +141,7 @@
 TEST_F(Rules, TheHalfIsWhereTheLandingTickBeganNotWhereTheBallHitsTheFloor) {
     ball.setServer(0);
     // Starts at 395 (left half) flying right: lands beyond the centre line.
-    ball.setVelocity(12.0f, -20.0f);
-    ball.place(395, 470);
-    ball.setInPlay(true);
-    ball.step(&left, &right);
+    landFrom(395, 12.0f);
     EXPECT_EQ(ball.server(), 1) << "a side-out: the ball began its last tick on the left";
     EXPECT_EQ(left.score() + right.score(), 0);
 }
@@ -176,18 +183,9 @@
     EXPECT_EQ(ball.lastToucher(), -1);
 }
 
-// Four separate touches in a row by one side; the contact ends between them.
-void touchFourTimes(Ball &ball, int i, Player &left, Player &right) {
-    for (int n = 0; n < 4; ++n) {
-        ball.countTouch(i, &left, &right);
-        ball.setTouches(ball.touchCount(), ball.lastToucher(), -1);
-    }
-}
-
 TEST_F(Rules, FourTouchesByTheServerGiveTheServiceAwayWithoutAPoint) {
     ball.setServer(0);
-    ball.setInPlay(true);
-    touchFourTimes(ball, 0, left, right);
+    touchByLeft(4);
     EXPECT_FALSE(ball.inPlay());
     EXPECT_EQ(ball.server(), 1);
     EXPECT_EQ(left.score() + right.score(), 0);
@@ -198,8 +196,7 @@
 
 TEST_F(Rules, FourTouchesByTheReceiverGiveTheServerAPoint) {
     ball.setServer(1);
-    ball.setInPlay(true);
-    touchFourTimes(ball, 0, left, right);
+    touchByLeft(4);
     EXPECT_FALSE(ball.inPlay());
     EXPECT_EQ(ball.server(), 1);
     EXPECT_EQ(right.score(), 1);
@@ -209,18 +206,13 @@
 TEST_F(Rules, AFaultPointCanDecideTheMatch) {
     score(10, 14);
     ball.setServer(1);
-    ball.setInPlay(true);
-    touchFourTimes(ball, 0, left, right);
+    touchByLeft(4);
     EXPECT_EQ(right.score(), 15);
     EXPECT_EQ(d.countOf(MSG_GAME_OVER), 1);
 }
 
 TEST_F(Rules, ThreeTouchesAreAllowedAndTheOtherSideStartsItsOwnCount) {
-    ball.setInPlay(true);
-    for (int n = 0; n < 3; ++n) {
-        ball.countTouch(0, &left, &right);
-        ball.setTouches(ball.touchCount(), ball.lastToucher(), -1);
-    }
+    touchByLeft(3);
     EXPECT_EQ(ball.touchCount(), 3);
     EXPECT_TRUE(ball.inPlay());
     ball.countTouch(1, &left, &right);
